Radio buttons and check boxes built from CxSkinButton are hard to use without a mouse. An arrow key on a radio button moves the focus without choosing anything and can leave the group. A shortcut key emits clicked() but leaves the check state alone, and the '&' in the caption is painted literally.

Plain arrow keys should choose the next or previous available radio button of the group, wrapping at the ends. A shortcut should switch the control, with its letter marked in the caption. When radio buttons are chosen in quick succession, the last must stay on. Push buttons should behave as before.

CxSkinButton serves as push button, check box and radio button, but its check state is its own: m_bCheck changes through SetCheck, not through the checkable mechanism of QAbstractButton. As a result, the keyboard handling that Qt gives its own radio buttons and check boxes does not apply here. The only key that keyPressEvent treats specially is Space, which calls ToggleFromUser. Every other key goes straight to the base class.

For an arrow key, the base class sees a button that is neither auto-exclusive nor in a QButtonGroup, so it moves the focus along the tab chain. Nothing is switched on, and at the end of a group the focus walks out into whatever control comes next. In a dialog, the arrow keys are expected to choose within a radio group, so this is the main gap.

The shortcut has a similar cause. QAbstractButton::event answers QEvent::Shortcut with animateClick(), which ends in click(). That emits clicked(), but since the button is not checkable in Qt's sense, m_bCheck stays as it was. A handler on clicked() that reads GetCheck() therefore gets the old value.

I considered making the button checkable and auto-exclusive so that Qt does all of this. But auto-exclusivity covers all auto-exclusive siblings under one parent and knows nothing of the groupStart property, so two groups on one page would merge. There would also be two check states to keep in step. Building on the existing group rule is the smaller and safer route.

GroupMembers already walks the siblings and applies the groupStart boundaries, but it leaves out the button itself. Arrow navigation needs to know where the button stands among the others. I move the walk into a file-local WholeGroup that includes the button in sibling order, and GroupMembers then takes that list and drops the button. The members and their order stay the same for SetCheck, and a button without a parent still gets an empty list.

NextRadioButton steps through that list from the current position, joining the two ends. It accepts a CxSkinButton of kind kRadioButton that is enabled and not hidden, and passes over labels and other controls in the group. With a group of a, b and c where b is disabled, and the focus on a, Down tries index 1, rejects b, and settles on c at index 2. Up from a computes (0 - 1 + 3) % 3, which is also index 2. Today Down in the same group moves the focus and switches nothing.

When a target is found, it gets the focus, then ToggleFromUser, then click(). The order matters: the mouse path also calls ToggleFromUser before the base class emits clicked(), so a slot on clicked() already finds GetCheck() returning 1. I do not call Notify, because the notify target is meant for left-button presses and releases, and an arrow key is neither.

If no other radio button in the group is available, the arrow key is still accepted and nothing changes. Passing it on to the base class would move the focus out of the group, which is exactly the behaviour that has to go. Arrow keys held with Shift, Ctrl, Alt or Meta are not choices within a group, so they still reach the base class. The keypad modifier is allowed, because some platforms report it for ordinary arrow keys. Left and Right swap in a right-to-left layout, while Up and Down do not.

Arrow keys also bring a problem in SetCheck closer to the surface. Switching a radio button on posts kUncheckEvent to the other members, so they go off only when the queue is processed. Suppose a->SetCheck(1) and b->SetCheck(1) run back to back. The first call queues a switch-off for b and the second queues one for a. Once both are delivered, a and b are both off and the group has no choice at all.

Two fast arrow presses could run into the same sequence if the second arrives before the queue is processed. The remedy is for a radio button that is being switched on to remove any kUncheckEvent still queued for itself, since that event belongs to an older choice. In the example, b drops the event queued by a, a still receives the one queued by b, and the result is that only b is on. Calling the members directly instead of posting would also work, but it would change when the others go off, so I keep the posting.

For the shortcut, I handle QEvent::Shortcut in event() before handing it on. For a check box or radio button, if the key matches shortcut() and is not ambiguous, ToggleFromUser runs first, and the base class then performs its animated click. Take a check box captioned "&Remember" that is off: today Alt+R produces clicked() with GetCheck() still 0, and afterwards it is 1 by the time clicked() arrives. The isDown() test keeps a repeated shortcut from toggling again while the animation is running, when the base class would not start a second click either. An ambiguous shortcut only moves the focus in the base class, so it must not switch anything.

A shortcut is of little use if the user cannot see it. paintEvent draws text() without a mnemonic flag, so "&Remember" appears with the ampersand in it. For check boxes and radio buttons I add Qt::TextShowMnemonic, which hides the ampersand and underlines the letter. It also means that a literal ampersand in such a caption has to be written as "&&", which is the usual Qt rule and matches how setText derives the shortcut. The wizard pages create push buttons, and I leave their captions drawn exactly as they are, because changing them is not part of making the switches usable.

A test should put three radio buttons in a group, with a label between two of them and a second group behind, and check that Down and Up wrap inside the first group, skip a disabled or hidden button, and leave the second group alone. It should check that the chosen button has the focus, reports GetCheck() as 1 and emits clicked() once. A radio button alone in its group should keep the focus when an arrow key is pressed.

Two further cases are worth pinning down. Two choices made without processing events in between must leave just the second button on after the queue is processed. A shortcut on a check box must flip its state once per press, while a push button with a shortcut must still report 0 from GetCheck() and emit clicked() as before.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <algorithm>
 #include <tuple>
 
@@ -22,6 +23,64 @@
 constexpr int kButtonUpMessage = 514;
 // The hover look when the skin has no hover image of its own: the normal face, lightened.
 const QColor kHoverLight(255, 255, 255, 40);
+
+// Every widget of `self`'s group, `self` included, in sibling order; empty without a parent.
+// A group starts at a sibling with the "groupStart" property and ends before the next one.
+QList<QWidget*> WholeGroup(const QWidget* self) {
+    QList<QWidget*> group;
+    if (!self->parentWidget()) return group;
+    bool passedSelf = false;
+    for (QObject* child : self->parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling) continue;
+        if (sibling->property("groupStart").toBool()) {
+            if (passedSelf) break;
+            group.clear();
+        }
+        group.append(sibling);
+        if (sibling == self) passedSelf = true;
+    }
+    return group;
+}
+
+// The direction in which an arrow key moves through a radio group: 1 forwards, -1 backwards,
+// 0 for any other key and for an arrow key held together with a modifier. The keypad flag does
+// not count as one, since some platforms set it for the ordinary arrow keys.
+int ArrowStep(const QKeyEvent& e, bool rightToLeft) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest other radio button of `from`'s group in direction `step` (1 or -1) that is
+// enabled and not hidden, going round at the group's ends; null when there is none. Labels and
+// other controls inside the group are passed over.
+CxSkinButton* NextRadioButton(QWidget* from, int step) {
+    const QList<QWidget*> group = WholeGroup(from);
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(group.indexOf(from));
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (start + step * distance + count) % count;
+        auto* button = qobject_cast<CxSkinButton*>(group.at(index));
+        if (button && button->GetKind() == CxSkinButton::kRadioButton && button->isEnabled() &&
+            !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +146,8 @@
 void CxSkinButton::SetCheck(int check) {
     m_bCheck = check != 0 && m_nKind != kPushButton;
     if (m_nKind == kRadioButton && m_bCheck) {
+        // A switch-off still queued by an earlier choice must not undo this newer one.
+        QCoreApplication::removePostedEvents(this, kUncheckEvent);
         for (QWidget* member : GroupMembers())
             QCoreApplication::postEvent(member, new QEvent(kUncheckEvent));
     }
@@ -94,21 +155,8 @@
 }
 
 QList<QWidget*> CxSkinButton::GroupMembers() const {
-    QList<QWidget*> group;
-    if (!parentWidget()) return group;
-    bool passedSelf = false;
-    for (QObject* child : parentWidget()->children()) {
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling) continue;
-        if (sibling->property("groupStart").toBool()) {
-            if (passedSelf) break;
-            group.clear();
-        }
-        if (sibling == this)
-            passedSelf = true;
-        else
-            group.append(sibling);
-    }
+    QList<QWidget*> group = WholeGroup(this);
+    group.erase(std::remove(group.begin(), group.end(), this), group.end());
     return group;
 }
 
@@ -117,6 +165,13 @@
         if (m_bCheck && m_nKind != kCheckBox) m_bCheck = false;
         update();
         return true;
+    }
+    // The base class answers a shortcut with an animated click, which emits clicked() but knows
+    // nothing of the check state; so the state is switched first. While that click is under way
+    // the button is down, and a repeated shortcut does nothing.
+    if (e->type() == QEvent::Shortcut && m_nKind != kPushButton && !isDown()) {
+        const auto* pressed = static_cast<QShortcutEvent*>(e);
+        if (pressed->key() == shortcut() && !pressed->isAmbiguous()) ToggleFromUser();
     }
     return QAbstractButton::event(e);
 }
@@ -157,7 +212,10 @@
     }
     caption.setTop(caption.top() + kCaptionTop);
     painter.setPen(captionColour);
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+    int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    // A check box or radio button shows its shortcut letter underlined, without the '&'.
+    if (m_nKind != kPushButton) captionFlags |= Qt::TextShowMnemonic;
+    painter.drawText(caption, captionFlags, text());
 }
 
 void CxSkinButton::Notify(int wParam) {
@@ -214,6 +272,19 @@
 }
 
 void CxSkinButton::keyPressEvent(QKeyEvent* e) {
+    const int step = m_nKind == kRadioButton ? ArrowStep(*e, isRightToLeft()) : 0;
+    if (step != 0) {
+        // The key is used up even when there is nowhere to go: the base class would move the
+        // focus out of the group.
+        e->accept();
+        if (CxSkinButton* next = NextRadioButton(this, step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // As with the mouse, the state is switched before clicked() is emitted.
+            next->ToggleFromUser();
+            next->click();
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) ToggleFromUser();
     QAbstractButton::keyPressEvent(e);
 }
